Callers of ConfigureLogging cannot turn off rolling by size: a file limit of 0 is taken as a real limit of zero bytes, which is useless. Let 0 mean no size limit, so that a long run can stay in one log file.

ConfigureLogging always creates a SizeBasedTriggeringPolicy and hands fileLimit straight to setMaxFileSize. A caller who wants one continuous file per run has to invent a huge number. The natural value for "no limit", 0, goes through as a literal limit of zero bytes. Any file has reached that size already, so log4cxx probably rolls at every event, and the fixed window of old files is soon used up by files holding almost nothing.

I want 0 to select a different policy instead of a different number. log4cxx has ManualTriggeringPolicy, which never asks for a rollover by itself and leaves that to explicit calls to rollover. This fits, because the roll of a previous run's text at start is meant to stay. Replacing 0 with the largest std::size_t would behave much the same in practice, but it would hide the intent behind a magic value. Leaving the triggering policy unset would depend on whatever default the appender picks, so I prefer to name the policy. The only other thing this needs is the header for that class.

With fileLimit 0, the present code calls setMaxFileSize(0); the new code never creates the size-based policy, and the active file grows until the next start. With fileLimit 1024, both versions call setMaxFileSize(1024) and install the same policy, so non-zero limits behave as before. The overload without a limit passes kDefaultLogFileLimit, which is 10 * 1024 * 1024, so it keeps rolling by size. Since fileLimit is unsigned, there is no negative case to consider. The cost of 0 is that a run can fill the disk, but a caller has to ask for it explicitly.

A test should configure with limit 0, write several lines, shut logging down, and check that all of them are in the active file and that no file with index 0 exists. A second configuration with limit 0 on the same folder should still move that text to index 0. A small non-zero limit should still produce rolled files within one run.

@@ -16,6 +16,7 @@
 #include <log4cxx/logmanager.h>
 #include <log4cxx/patternlayout.h>
 #include <log4cxx/rolling/fixedwindowrollingpolicy.h>
+#include <log4cxx/rolling/manualtriggeringpolicy.h>
 #include <log4cxx/rolling/rollingfileappender.h>
 #include <log4cxx/rolling/sizebasedtriggeringpolicy.h>
 
@@ -230,10 +231,17 @@
     fileAppender->setEncoding(ToLogString("UTF-8"));
     fileAppender->setLayout(MakeLayout());
     fileAppender->setRollingPolicy(policy);
-    // Also rolled whenever the file grows past the limit, so that no run fills the disk.
-    auto trigger = std::make_shared<log4cxx::rolling::SizeBasedTriggeringPolicy>();
-    trigger->setMaxFileSize(fileLimit);
-    fileAppender->setTriggeringPolicy(trigger);
+    if (fileLimit == 0) {
+        // A limit of 0 means no limit: the manual policy never rolls by itself, which leaves the
+        // rollover of a previous run's text below as the only one.
+        fileAppender->setTriggeringPolicy(
+            std::make_shared<log4cxx::rolling::ManualTriggeringPolicy>());
+    } else {
+        // Also rolled whenever the file grows past the limit, so that no run fills the disk.
+        auto trigger = std::make_shared<log4cxx::rolling::SizeBasedTriggeringPolicy>();
+        trigger->setMaxFileSize(fileLimit);
+        fileAppender->setTriggeringPolicy(trigger);
+    }
     fileAppender->activateOptions(pool);
 
     // The file appender is reached only through the asynchronous appender, which buffers events so
